Commands piped to the simulator's standard input cannot be spaced out: a script has no command for letting some time pass between a key press and a status, so it needs sleeps in the shell around it. Add a `wait MS` command that holds back the following commands for that many milliseconds while the meter keeps running. A signal should still end the program promptly during a wait, and the help should describe the command.

The commands on standard input change the meter, report on it or end the program, but none of them holds back the commands that follow. The help ends with `status | quit`, and `COUNT_COMMANDS` ends with `batch`. If a script pipes in `key UNITS`, `status` and `quit` together, nothing in the input can ask for a pause, so the status probably describes the meter almost at the moment of the key press. The pause has to come from whatever feeds the pipe, which is awkward when the input is a plain file.

A wait is a command with one whole number in a range, which is what a `CountCommand` entry describes. I therefore add it to the table instead of writing another branch with its own number parsing. The number is mandatory, because no default length is obvious, and the range is 0 to 86400000, the same upper limit that `hangup` uses for its milliseconds. The `apply` function receives the simulator but has no use for it, so that parameter stays unnamed. The simulator runs on a background thread, so blocking the thread that reads commands does not stop the frames.

A single long sleep would be the simplest body, but then a signal that only sets `g_quit` could go unnoticed for a long time if another thread happens to handle it. `WaitMs` instead sleeps in steps of at most 200 ms and checks `g_quit` before each step. It measures against a `steady_clock` deadline, so a sleep that a signal cuts short, or one that overruns slightly, does not add up to a wrong total. If `g_quit` is already set, it returns without sleeping, so a wait that follows a quit should not delay the exit.

With the present table, `wait 450` matches no entry, so it probably ends up reported as an unknown command and takes no time. With the new entry it sleeps about 200 ms, 200 ms and 50 ms, and then the next command runs. `wait 0` finds nothing left to sleep and returns at once. `wait -1` lies below the minimum, so it is refused and the entry's usage text goes to standard error, as does a bare `wait`. One consequence deserves a line in the help: commands typed during a wait are held back too, including `quit`, so a signal is the way to stop early.

A test should pipe in `wait 1000` followed by `status` and check that the status line arrives no earlier than about a second after the start, with a generous upper limit. A second case should send SIGTERM during a long wait and expect the program to end well before the wait is over. A third should check that `wait` without a number and `wait -1` print the usage and do not delay the next command.

@@ -71,6 +71,9 @@
     "                      POWER is POWEROFF)\n"
     "  on                  switch the meter on again after POWEROFF, as 'key POWER' does;\n"
     "                      it then sends once the program's next start command arrives\n"
+    "  wait MS             run the commands after this one MS milliseconds later, 'quit'\n"
+    "                      included; the meter keeps running meanwhile, and a signal\n"
+    "                      still ends the program\n"
     "  status | quit\n";
 
 // Accepts the text only if strtof consumed all of it: "1.5" gives 1.5, while "1.5x" or an empty
@@ -114,6 +117,24 @@
         s.writes, s.counters.starts, s.counters.acks, s.counters.keys, s.counters.unknownCommands,
         s.counters.badBytes, s.hangups);
     std::fflush(stdout);
+}
+
+// Holds back the commands that follow for ms milliseconds; the meter runs on its own thread and
+// goes on meanwhile. Sleeps in steps of at most 200 ms, as long as the main loop's poll, so that
+// a signal still ends the program within about that time.
+void WaitMs(int ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr long long STEP_US = 200 * 1000;
+    // A deadline rather than a sum of sleeps: a signal can cut a sleep short.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_quit) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        usleep(static_cast<useconds_t>(left < STEP_US ? left : STEP_US));
+    }
 }
 
 // Commands on standard input that take a number. A count out of its range is refused:
@@ -146,6 +167,10 @@
      [](qf::CSimulatedMeter& sim, int n) { sim.SetSplit(n); }},
     {"batch", false, 0, 1, 1000, "batch N: N frames in one write, N from 1 to 1000",
      [](qf::CSimulatedMeter& sim, int n) { sim.SetFramesPerWrite(n); }},
+    // Acts on the command input, not on the meter.
+    {"wait", false, 0, 0, 86400000,
+     "wait MS: the next command runs after MS from 0 to 86400000",
+     [](qf::CSimulatedMeter&, int n) { WaitMs(n); }},
 };
 
 // One command line from standard input; false to quit.
